The shift map benchmarks time the calculation of the map and the repaint of the whole picture, but nothing that happens while a user moves the pointer over the map. That is the most frequent work, and a slowdown there is felt at once as a lagging marker. Please add timings for it: the values calculated at the points under the pointer, and the marker drawn over an already painted 1600 × 1000 picture, reported separately and for both the spur and the helical pair. The existing benchmarks should keep their names, arguments and measured work.

The comment on `BM_ShiftMapRedraw` already says where the gap is: a change of size or of the map repaints the whole picture, and otherwise the window only draws its marker over it. The benchmark then times the full repaint, calling `painter.paint` with `map.current` in every iteration. The lighter path, which runs on each pointer move, is named in the comment but has no timing. If `ShiftMapValuesAt` or `paintChosen` became slow, none of the figures for the repaint would show it.

A pointer move has two costs that can go wrong independently. One is evaluating the pair at a point, which returns the contact ratio, the tip thicknesses, the centre distance and the limits violated there. The other is putting the painted picture back and drawing the marker on top. I want two benchmarks, `BM_ShiftMapValues` and `BM_ShiftMapMarker`, because one combined figure would not say whether the engine or the drawing has changed. It also keeps the first free of any GUI set-up.

A simpler option would be to evaluate a single fixed point such as `map.current`. I don't trust that as a measure: the cost of a point may well depend on where it lies, since a point that the calculation refuses probably returns earlier than one it completes. So `pointerPath` gives 64 points along the diagonal of the plane, taken from the ranges in `map.options`. With the default ranges of −1 to 2.5 the first point is x1 = x2 = −0.97265625 and the last is x1 = x2 = 2.47265625. The half-step offset keeps every point strictly inside the plane, so the marker's centre never sits on the edge.

One iteration covers the whole path rather than one move. If the index advanced by one point per iteration, the mean would depend on where the iteration count happened to stop within the path, and two runs could average different points. With the full path each iteration does the same work, and `SetItemsProcessed` with iterations times path length makes the library report moves per second as well. The reported time is therefore for 64 moves, which the comment on `pointerPath` has to say, or somebody will read it as the time of one. I use microseconds as the unit because this work should be much lighter than a grid.

The values benchmark also reports `calculated_points`, the number of path points for which `calculated` is true. This serves the reader of the figures: if a later change makes the engine refuse more of the plane, the timing may improve for a bad reason, and the counter shows that. It also uses the result of each call. I reset it at the start of every iteration so that it describes one pass over the path, not the sum over all passes.

For the marker, the picture is painted once before timing starts, into its own `QImage`, and the `QPainter` on it is closed by a scope before the image is read. Each move then opens a painter on a second image of the same size and format, copies the picture with `drawImage` and calls `paintChosen`. The copy belongs in the measurement, because the old marker has to disappear before the new one is drawn. The window probably keeps its picture in a similar way, though perhaps as a pixmap, so I take the figure as a guide to the cost and not as an exact replica. The initial `paint` is called without a chosen point, so no stale marker stays in the picture.

The marker benchmark needs a GUI application just as the repaint does, since it also paints the full picture with its text. The set-up sits inside `BM_ShiftMapRedraw` today, with function-local statics for `argc` and `argv`. I would rather not copy it, because either benchmark can run first or alone under a filter. Moving it into `ensureGuiApplication` keeps the same statics alive for the application's lifetime, and the check on `QCoreApplication::instance()` makes the second call harmless. The offscreen platform is still chosen only when `QT_QPA_PLATFORM` is not set.

Concretely, a filter on `BM_ShiftMapRedraw/0` gives the repaint of the spur pair's map today and gives the same afterwards, since its loop is untouched. A filter on `BM_ShiftMapValues/1` or `BM_ShiftMapMarker/1` matches nothing today. Afterwards the first times 64 evaluations of the helical pair, and the second times 64 copies with a marker. An unfiltered run takes longer, as four more cases are registered.

There is no pass or fail to assert in a timing. What is worth checking by hand is that each painting benchmark runs alone under a filter, which exercises the application set-up from either entry point, and that `calculated_points` is above 0 and at most 64 for both pairs. A count of 0 would mean that the path measures only refusals.

@@ -1,12 +1,15 @@
 // Timings of the shift map: the 351 × 351 grid with the tracing of every line,
 // on one thread and on eight, for a rack-cut spur pair and a helical pair with
-// a shaper-cut wheel; and the picture redrawn at 1600 × 1000.
+// a shaper-cut wheel; the picture redrawn at 1600 × 1000; and the moves of the
+// pointer over it: the values at each point and the marker drawn there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/shift_map.h"
 #include "model/numeric.h"
@@ -62,14 +65,20 @@
 void BM_ShiftMapHelicalShaper(benchmark::State& state) { gridAndTracing(state, helicalShaperPair()); }
 BENCHMARK(BM_ShiftMapHelicalShaper)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole picture painted at the window's largest size, as a change of size
-// or of the map repaints it (the window then only draws its marker over it).
-void BM_ShiftMapRedraw(benchmark::State& state) {
+// The GUI application that painting needs, made once; on the offscreen platform
+// unless the environment names another.
+void ensureGuiApplication() {
   static int argc = 1;
   static char name[] = "shift_map_bench";
   static char* argv[] = {name, nullptr};
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (!QCoreApplication::instance()) new QGuiApplication(argc, argv);
+}
+
+// The whole picture painted at the window's largest size, as a change of size
+// or of the map repaints it (the window then only draws its marker over it).
+void BM_ShiftMapRedraw(benchmark::State& state) {
+  ensureGuiApplication();
   const ShiftMap map = CalculateShiftMap(state.range(0) ? helicalShaperPair() : spurPair(), {}).map;
   const ShiftMapPainter painter(map);
   QImage image(1600, 1000, QImage::Format_RGB32);
@@ -81,5 +90,57 @@
 }
 BENCHMARK(BM_ShiftMapRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The points of 64 pointer moves along the diagonal of the plane; one iteration
+// of the benchmarks below makes them all.
+std::vector<ShiftPoint> pointerPath(const ShiftMap& map) {
+  constexpr int kMoves = 64;
+  const ShiftMapOptions& o = map.options;
+  std::vector<ShiftPoint> path;
+  for (int i = 0; i < kMoves; ++i) {
+    const double t = (i + 0.5) / kMoves;
+    path.push_back({o.x1From + t * (o.x1To - o.x1From), o.x2From + t * (o.x2To - o.x2From)});
+  }
+  return path;
+}
+
+// The values at the points under the pointer.
+void BM_ShiftMapValues(benchmark::State& state) {
+  const ShiftMap map = CalculateShiftMap(state.range(0) ? helicalShaperPair() : spurPair(), {}).map;
+  const std::vector<ShiftPoint> path = pointerPath(map);
+  int calculated = 0;
+  for (auto _ : state) {
+    calculated = 0;
+    for (const ShiftPoint& at : path)
+      if (ShiftMapValuesAt(map, at).calculated) ++calculated;
+  }
+  state.counters["calculated_points"] = calculated;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(BM_ShiftMapValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The marker under the pointer: the painted picture copied and the marker drawn over it.
+void BM_ShiftMapMarker(benchmark::State& state) {
+  ensureGuiApplication();
+  const ShiftMap map = CalculateShiftMap(state.range(0) ? helicalShaperPair() : spurPair(), {}).map;
+  const std::vector<ShiftPoint> path = pointerPath(map);
+  const ShiftMapPainter painter(map);
+  const QRectF area(0, 0, 1600, 1000);
+  QImage picture(1600, 1000, QImage::Format_RGB32);
+  {
+    QPainter p(&picture);
+    painter.paint(p, area);
+  }
+  QImage image(picture.size(), picture.format());
+  for (auto _ : state) {
+    for (const ShiftPoint& at : path) {
+      QPainter p(&image);
+      p.drawImage(0, 0, picture);
+      painter.paintChosen(p, area, at);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.size()));
+}
+BENCHMARK(BM_ShiftMapMarker)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ortwal
